When a sandbox order has already ended, marking it ready or dispatched is refused with `IFOOD_ORDER_CLOSED` and a sentence that says only that it is closed. Someone testing cannot tell whether the order was cancelled, concluded, discarded or expired while held. The sentence should say which of these happened. The error code and 409 status must stay the same, as must today's sentence when the order's state names no ending.

The refusal comes from one condition, `record.state != IntakeState::kInShift || !record.order_id`, and everything that meets it gets the same fixed sentence, which stops at "já foi encerrado.". That condition mixes several situations. `IntakeState` has separate values for cancelled, concluded, discarded and expired orders, and an order still marked `kInShift` but without an `order_id` lands there too. The record is already loaded at that point, so the state that explains the refusal is known and then thrown away. In a sandbox, where the person sending the event is trying to understand what the service did with the order, that is the most useful part of the answer.

I want the detail in the message and not in the code. Giving each ending its own code would also tell them apart, but a client or test that matches `IFOOD_ORDER_CLOSED` would then stop recognising the refusal, and the reaction is the same however the order ended. So `order_closed` takes the `IntakeState`, builds the sentence and always returns the same `conflict`. It returns the error as a value, just as `nothing_waiting` does beside it, so the `throw` stays at the check and it remains obvious that the event stops there.

For an order in `kCancelled`, the message today ends in "já foi encerrado."; with the new function it ends in "já foi encerrado: foi cancelado.". For one in `kExpired`, today's text is identical to the cancelled case, while the new one ends in "já foi encerrado: expirou na espera.". Concluded and discarded orders get "foi concluído." and "foi descartado." in the same position. I keep the existing wording as the opening of each sentence, so the new part only adds information.

The case that needs care is `kInShift` with no `order_id`. The state does not name an ending there, so inventing one would be misleading; that branch adds just the full stop and yields exactly today's sentence. `kHeld` shares the branch. Held orders are refused just before with their own sentence about waiting outside the shift, so they should not arrive here, but listing the value keeps the `switch` complete without a `default`. With the usual warnings on, a compiler can then point at this function if `IntakeState` ever gains another value.

Nothing else has to change: the condition is the same, so the same orders are refused, and `conflict` still receives the same code. Tests should pin down the code together with the sentence for each of the four endings, and the unchanged sentence for an in-shift record without a shift order. Both the ready and the dispatched events are worth exercising, since the sandbox routes send both. A test that compares the full old sentence for an ended order would need the new text; I still have to check whether there is one, though matching on the code is more likely.

@@ -29,6 +29,33 @@
   return *record;
 }
 
+// The 409 for an order that is no longer in the shift. The code is the same however the order
+// ended; the sentence says how, when the state tells it.
+http::ApiError order_closed(IntakeState state) {
+  std::string message = "Este pedido do iFood já foi encerrado";
+  switch (state) {
+    case IntakeState::kCancelled:
+      message += ": foi cancelado.";
+      break;
+    case IntakeState::kConcluded:
+      message += ": foi concluído.";
+      break;
+    case IntakeState::kDiscarded:
+      message += ": foi descartado.";
+      break;
+    case IntakeState::kExpired:
+      message += ": expirou na espera.";
+      break;
+    // Neither state names an ending: held orders are refused before this, and an order in the
+    // shift only gets here when it has no shift order.
+    case IntakeState::kHeld:
+    case IntakeState::kInShift:
+      message += ".";
+      break;
+  }
+  return conflict("IFOOD_ORDER_CLOSED", message);
+}
+
 // Built as a value so that both cancellation answers can throw the same 409.
 http::ApiError nothing_waiting() {
   return conflict("NO_CANCELLATION_WAITING",
@@ -49,7 +76,7 @@
                      "Este pedido do iFood ainda está na espera, fora do turno.");
     }
     if (record.state != IntakeState::kInShift || !record.order_id) {
-      throw conflict("IFOOD_ORDER_CLOSED", "Este pedido do iFood já foi encerrado.");
+      throw order_closed(record.state);
     }
     // A shift order with no row in orders passes this check; only the status CANCELLED stops the
     // event.
